The tests for the reply records leave gaps. Several settings that the state view shows, such as keep_recordings, cleanup and history, are false by default in both Settings and StateView, so a setting that is no longer carried over can go unnoticed. The failed dictation record has no case, nor do the words for import stages and outcomes. The pages rely on these texts, so an accidental rename should fail a test. Please cover these, along with the dictation and permission words, an attached e-mail, empty voice lists, and unsupported capture with its reason and notice. Program behaviour stays as it is.

The file's opening comment says that fixed texts pin key order, defaults and null, so that a new or moved field has to be followed here. That promise holds only for records and values that have a case. I want to extend it to the replies and enumeration words that have none, without touching the program itself.

The first gap is in the state view. Its first test builds the view twice, once from changed settings and compared as full text, once from near-default settings and compared field by field. The comment inside it already says that the expected text also holds values the test never sets. For some of those values the text proves less than it seems to.

The cause lies in the defaults. In the headers, keep_recordings, cleanup, accurate, history and mcp_enabled start as false in Settings and also as false in StateView. If make_state_view lost the assignment of cleanup, the view would still say false for default settings, and a comparison with false would pass. The check cannot tell a copied false from an untouched one.

So I build a third view with these five flags set to true. With cleanup true in the settings, a correct view has cleanup true, while a view that forgot the copy keeps its own false and fails EXPECT_TRUE(v.cleanup). A false input gives the same answer in both situations, which is why only the true input is useful here.

The flags beeps, live_captions and show_notes_pill are the other way round: they default to true in Settings and to false in StateView. I set them to false, so that a view which hard-codes true would be caught as well. I leave setup_done at its default of false and check that it arrives as false. The three hotkeys, vocabulary, language, theme and appearance also get values that are not the defaults of Settings.

Two details of this view deserve their own comment. The vocabulary contains a comma and a line break, because the view is meant to carry the user's text as it was typed, separators included, and any splitting belongs elsewhere. The other is pill_remembered, which stays true even though show_notes_pill is false. The two names are close enough that somebody could tie them together by mistake, so I check them side by side.

I considered writing this view as one long JSON text too. It would repeat every key, and a new field would then have to be followed in two texts instead of one. Key order is a matter for the full-text comparison, so comparing field by field is enough here, and a failure names the field directly. I also leave server_url alone, because its default in Settings is already different from the empty default in StateView.

The table of written replies has gaps of its own. The only e-mail row uses EmailResult{false, 2}, which shows attached as false. I add EmailResult{true, 0}, which gives {"attached":true,"hidden":0}. Before it I add a permissions row with three different states, so that the JSON form shows that each state lands behind its own key. If all three were granted, two swapped member pointers would produce the same text.

FailedDictationView has no row at all. Its seconds member is a double, while created_ms beside it is a whole number, so the number format matters. A value of 2.5 is written as 2.5, and a value of 3.0 is written as 3.0, because the writer adds ".0" to a whole double. I include both rows, since the second one would reveal a change of the member to an integer type that the first might not explain as clearly.

For the voices reply, the existing row has one person in the list. An empty list has two meanings, namely that the feature is off, or that it is on and nobody has been learned yet. Both replies carry "people":[], and only enabled differs. I add PeopleView{} and PeopleView{true, {}} so that neither the empty list nor the flag can disappear from the reply.

The capture row next to the tools server row describes a microphone without an output device, with reason and notice both null. I add the opposite: supported is false, both device names are null, and reason and notice hold different texts. The reason and notice keys then have values of their own, so swapping the two members would change the text. The device names remain null and are still written, which fits the rule that replies never leave a key out.

The words of the enumerations are the last gap. EnumNames assigns each name by position, so swapping "reading" and "decoding" would make ImportStage::reading go out as "decoding", and it would still compile. Nothing in this file writes an ImportStage or an ImportOutcome today. I therefore list each enumerator beside its JSON text for these two, and for DictationStatus and PermissionState as well, because the pages receive those words too.

The same loop over four tables calls for a small helper instead of four copies. It also compares the number of rows with the size of EnumNames<E>::names, so that a fifth import stage fails until its word is listed here. The name of the enumeration goes into a SCOPED_TRACE, because a failed count would otherwise point only at a line shared by all four. I check writing only, since these four are not read from arguments the way Format is, and Format has its own exact test just below.

No production header has to change, and the existing checks stay as they are. The opening comment needs one more sentence, because a new or renamed state now also has to be followed here. One assumption should be confirmed when the tests run: make_state_view probably copies the hotkeys and the vocabulary without normalising them. Nothing in the headers suggests otherwise, and the hotkeys I use have the same form as the defaults, so the risk is small.

@@ -3,7 +3,8 @@
  * also the log form of the permissions and the reading of an export format. The state view is
  * tested first: it is put together from the saved settings and from values passed in beside them.
  * Fixed texts pin key order, defaults and null for what is unset, so a new or moved field has to
- * be followed here.
+ * be followed here. The words of the written enumerations are pinned as well, so the same goes for
+ * a new or renamed state.
  */
 #include "records/replies.h"
 
@@ -13,6 +14,24 @@
 
 namespace vesko {
 namespace {
+
+// One value of an enumeration and the JSON it must be written as, quotes included.
+template <class E>
+struct WrittenWord {
+  E value;
+  std::string_view json;
+};
+
+// The table needs a row for every name of E; the count catches a state that was added without one.
+template <class E, std::size_t N>
+void expect_words(const char* enumeration, const WrittenWord<E> (&words)[N]) {
+  SCOPED_TRACE(enumeration);
+  EXPECT_EQ(EnumNames<E>::names.size(), N);
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.json);
+    EXPECT_EQ(json::write(w.value), w.json);
+  }
+}
 
 // Builds the view twice, once from changed settings and compared as full text, once from
 // near-default settings and compared field by field.
@@ -54,6 +73,49 @@
   EXPECT_EQ(v.theme, Theme::counsel);
 }
 
+// Turns each flag of the settings round from what the full text above shows. A flag that is false
+// in both Settings and StateView by default proves nothing until it has been seen as true.
+TEST(StateView, CarriesSettingsAwayFromTheirDefaults) {
+  Settings s;
+  s.hotkey = "Alt+F5";
+  s.notes_hotkey = "Alt+F6";
+  s.bookmark_hotkey = "Alt+F7";
+  s.beeps = false;
+  s.live_captions = false;
+  s.keep_recordings = true;
+  // The view shows the text as typed, so the comma and the line break must survive.
+  s.vocabulary = "estoppel, voir dire\nsubpoena";
+  s.cleanup = true;
+  s.accurate = true;
+  s.language = "de";
+  s.history = true;
+  s.mcp_enabled = true;
+  s.show_notes_pill = false;
+  s.theme = Theme::pop;
+  s.appearance = Appearance::light;
+  StateView v = make_state_view(s, false, false, DictationStatus::recording, std::nullopt);
+  EXPECT_EQ(v.username, std::nullopt);
+  EXPECT_EQ(v.hotkey, "Alt+F5");
+  EXPECT_EQ(v.notes_hotkey, "Alt+F6");
+  EXPECT_EQ(v.bookmark_hotkey, "Alt+F7");
+  EXPECT_FALSE(v.beeps);
+  EXPECT_FALSE(v.live_captions);
+  EXPECT_TRUE(v.keep_recordings);
+  EXPECT_EQ(v.vocabulary, "estoppel, voir dire\nsubpoena");
+  EXPECT_TRUE(v.cleanup);
+  EXPECT_TRUE(v.accurate);
+  EXPECT_EQ(v.language, "de");
+  EXPECT_EQ(v.status, DictationStatus::recording);
+  EXPECT_FALSE(v.setup_done);
+  EXPECT_TRUE(v.history);
+  EXPECT_TRUE(v.mcp_enabled);
+  // Hiding the pill does not change pill_remembered.
+  EXPECT_FALSE(v.show_notes_pill);
+  EXPECT_TRUE(v.pill_remembered);
+  EXPECT_EQ(v.theme, Theme::pop);
+  EXPECT_EQ(v.appearance, Appearance::light);
+}
+
 // Unset optionals are written as null here, never left out.
 TEST(Replies, WriteEveryKeyInOrder) {
   struct Case {
@@ -68,7 +130,12 @@
   const Case cases[] = {
       {"permissions", json::write(Permissions{}),
        R"({"microphone":"granted","paste":"granted","screen_recording":"granted"})"},
+      {"permissions that differ",
+       json::write(Permissions{PermissionState::denied, PermissionState::missing,
+                               PermissionState::unavailable}),
+       R"({"microphone":"denied","paste":"missing","screen_recording":"unavailable"})"},
       {"e-mail", json::write(EmailResult{false, 2}), R"({"attached":false,"hidden":2})"},
+      {"e-mail attached", json::write(EmailResult{true, 0}), R"({"attached":true,"hidden":0})"},
       {"render", json::write(RenderResult{"text", 0}), R"({"text":"text","hidden":0})"},
       {"export", json::write(std::optional<SavedFile>(SavedFile{"/d/a.md", 1})),
        R"({"path":"/d/a.md","hidden":1})"},
@@ -78,6 +145,15 @@
        R"({"count":3,"ids":[],"recordings":2,"files_left":0})"},
       {"library delete", json::write(DeleteResult{3, {4, 5, -6}, 0, 1}),
        R"({"count":3,"ids":[4,5,-6],"recordings":0,"files_left":1})"},
+      {"failed dictation", json::write(FailedDictationView{"rec-7", 1700000000000, 2.5}),
+       R"({"id":"rec-7","created_ms":1700000000000,"seconds":2.5})"},
+      // The length is a double, so a whole number of seconds keeps its ".0".
+      {"failed dictation of whole seconds",
+       json::write(FailedDictationView{"rec-8", 1700000000000, 3.0}),
+       R"({"id":"rec-8","created_ms":1700000000000,"seconds":3.0})"},
+      {"voices off", json::write(PeopleView{}), R"({"enabled":false,"people":[]})"},
+      {"voices on, nobody learned", json::write(PeopleView{true, {}}),
+       R"({"enabled":true,"people":[]})"},
       {"voices", json::write(PeopleView{true, {{"Ann", 2, 1700000000000}}}),
        R"({"enabled":true,"people":[{"name":"Ann","notes":2,"learned_ms":1700000000000}]})"},
       {"capture probe that could not run", json::write(CaptureSupport{}),
@@ -85,6 +161,10 @@
       {"microphone but no output device",
        json::write(CaptureSupport{true, "Built-in", std::nullopt, std::nullopt, std::nullopt}),
        R"({"supported":true,"microphone":"Built-in","computer":null,"reason":null,"notice":null})"},
+      {"capture unsupported, with its texts",
+       json::write(CaptureSupport{false, std::nullopt, std::nullopt, "No input.", "Plug one in."}),
+       R"({"supported":false,"microphone":null,"computer":null,"reason":"No input.",)"
+       R"("notice":"Plug one in."})"},
       {"tools server", json::write(McpStatus{true, "/usr/bin/vesko", "{}", "f", "c", "vesko mcp"}),
        R"({"enabled":true,"binary":"/usr/bin/vesko","claude_desktop":"{}",)"
        R"("claude_desktop_file":"f","claude_code":"c","generic_command":"vesko mcp"})"},
@@ -103,6 +183,39 @@
   EXPECT_EQ(permissions_log_text(
                 {PermissionState::denied, PermissionState::missing, PermissionState::unavailable}),
             "Permissions { microphone: Denied, paste: Missing, screen_recording: Unavailable }");
+}
+
+// Names belong to enumerators by position alone, so each pair is spelled out to catch a swap.
+TEST(Replies, WriteTheWordOfEveryState) {
+  const WrittenWord<DictationStatus> statuses[] = {
+      {DictationStatus::idle, R"("idle")"},
+      {DictationStatus::recording, R"("recording")"},
+      {DictationStatus::transcribing, R"("transcribing")"},
+  };
+  expect_words("DictationStatus", statuses);
+
+  const WrittenWord<PermissionState> permissions[] = {
+      {PermissionState::granted, R"("granted")"},
+      {PermissionState::denied, R"("denied")"},
+      {PermissionState::missing, R"("missing")"},
+      {PermissionState::unavailable, R"("unavailable")"},
+  };
+  expect_words("PermissionState", permissions);
+
+  const WrittenWord<ImportStage> stages[] = {
+      {ImportStage::reading, R"("reading")"},
+      {ImportStage::decoding, R"("decoding")"},
+      {ImportStage::sending, R"("sending")"},
+      {ImportStage::summary, R"("summary")"},
+  };
+  expect_words("ImportStage", stages);
+
+  const WrittenWord<ImportOutcome> outcomes[] = {
+      {ImportOutcome::imported, R"("imported")"},
+      {ImportOutcome::skipped, R"("skipped")"},
+      {ImportOutcome::failed, R"("failed")"},
+  };
+  expect_words("ImportOutcome", outcomes);
 }
 
 // Format names are matched exactly, including case, and are written back the same way.
